In the GameEndTest table for theLoserIsScored, each row states the outcome several times over: as a score and again as two booleans. A row can therefore contradict itself. Have each row state the outcome once, with the same five cases still checked for the same results.

Each row of theLoserIsScored_data gives the two life totals, the expected score text, and then the flags ends and won. The flags add nothing to the score. A point goes to the winner when the game ends, so "0 0" means that the game goes on, "1 0" that the human won and "0 1" that the computer won. Nothing ties the three columns together, so a new row could pair "0 1" with won set to true, or set won on a game that does not end. The first such row would fail because of the table, not because of the game, and the second would pass, since won is read only when the game ends. The trailing true and false values are also hard to read without looking up at the column order.

I keep the scores column and compute ends and won from it where the test fetches its data. The score is the right one to keep because it is the most specific: the two flags follow from it, and it also says who got the point. Keeping the flags and building the score text from them would still leave two booleans with one meaningless combination. An enum for the outcome would need a further mapping to the score text. The names ends and won stay as local booleans, so the checks that rely on them should need no change.

For the row "computer below 0", with 300 against -200, the table now spells out "1 0", true and true. With the score alone, ends is true because "1 0" differs from "0 0", and won is true because the text equals "1 0". For "1 life point goes on", the score "0 0" makes both flags false, which is what the row states today. The three rows with "0 1" give ends true and won false, also as written now.

The derivation holds because every row starts from a fresh MatFixture, whose scores probably begin at 0 for both sides. A comment beside the derived values should state the rule, so that whoever adds a row knows that the score text decides which outcome is expected. No further test is needed, since the five existing rows cover all three score texts.

@@ -36,14 +36,12 @@
     void theLoserIsScored_data() {
         QTest::addColumn<int>("human");
         QTest::addColumn<int>("computer");
-        QTest::addColumn<QString>("scores");  // human, computer
-        QTest::addColumn<bool>("ends");
-        QTest::addColumn<bool>("won");
-        QTest::newRow("human at 0") << 0 << 2500 << "0 1" << true << false;
-        QTest::newRow("computer below 0") << 300 << -200 << "1 0" << true << true;
-        QTest::newRow("both at 0: the computer scores") << 0 << 0 << "0 1" << true << false;
-        QTest::newRow("both below 0") << -10 << -500 << "0 1" << true << false;
-        QTest::newRow("1 life point goes on") << 1 << 1 << "0 0" << false << false;
+        QTest::addColumn<QString>("scores");  // human, computer; "0 0" when the game goes on
+        QTest::newRow("human at 0") << 0 << 2500 << "0 1";
+        QTest::newRow("computer below 0") << 300 << -200 << "1 0";
+        QTest::newRow("both at 0: the computer scores") << 0 << 0 << "0 1";
+        QTest::newRow("both below 0") << -10 << -500 << "0 1";
+        QTest::newRow("1 life point goes on") << 1 << 1 << "0 0";
     }
     // No name is set, so the greeting uses the default "Human". When the game ends, the dialog
     // opens, the mat is disabled, and only the matching image is visible and playing, loaded from
@@ -51,8 +49,10 @@
     void theLoserIsScored() {
         QFETCH(int, human);
         QFETCH(int, computer);
-        QFETCH(bool, ends);
-        QFETCH(bool, won);
+        QFETCH(QString, scores);
+        // The winner gets one point as the game ends, so the expected score tells the outcome.
+        const bool ends = scores != QStringLiteral("0 0");
+        const bool won = scores == QStringLiteral("1 0");
         MatFixture f;
         GameMat& mat = f.mat;
         const GameEndForm& dialog = mat.frmGameEnd;
